Metafiles can select raster operations that use the negated pen or brush: R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_NOTXORPEN and R2_MERGENOTPEN. The canvas has no handling for these four, so it paints the plain, un-negated colour straight over the picture. A black pen under R2_NOTXORPEN, which should invert what lies beneath it, leaves a black line instead.

Please make these four operations draw with the negated source, combined with the destination as their names say. This should hold for pens and for solid, hatched and bitmap pattern brushes. The other raster operations must keep their present results.

SetOperatorForRop2 has cases for R2_NOT and R2_XORPEN (DIFFERENCE), R2_MASKPEN (MULTIPLY) and R2_MERGEPEN (LIGHTEN), and everything else reaches the default, which is OVER. Rop2Color is just as narrow: past its special cases, which include white for R2_NOT, it returns the colour it was given. A file that selects operation 3, 4, 10 or 12 therefore gets the pen colour painted as if it had asked for a plain copy. That is visibly wrong, because these modes exist to paint the opposite colour or to let the destination through.

All four reduce to something the canvas can already do. R2_NOTCOPYPEN is a copy of the negated pen, R2_MASKNOTPEN is an AND with it, and R2_MERGENOTPEN is an OR with it. R2_NOTXORPEN is defined as the negation of destination XOR pen, which equals destination XOR the negated pen. So I need no new blending: I negate the source first and then use the operator of the plain counterpart. The results are as approximate for middle tones as the existing DIFFERENCE, MULTIPLY and LIGHTEN mappings are, and exact for black and white sources.

The alternative is a second pass that inverts the destination under the shape. That would be needed for operations that negate the destination separately, but here it would cost extra drawing and could double up on antialiased edges. Negating the source is simpler and stays inside one fill or stroke. Operations that I do not name keep falling through to the default as they do now.

The header declares only some of the R2 names, so I define the four missing values beside the file's other private constants, together with a small predicate, Rop2NegatesPen. The operator switch gains three case labels. R2_NOTCOPYPEN needs none, since OVER is already right for it, and a comment in the default says so. Rop2Color negates each channel when the predicate holds, which covers the pen, the solid brush and the hatch ink wherever they take their colour from it.

A hatched brush has a second colour. With an opaque background the gaps are filled from s.bkColor, which does not pass through Rop2Color today. They are part of the brush, so they must be negated as well, or the ink and the paper would follow different rules. I route the background colour through Rop2Color only when the predicate holds, because doing so always would turn the paper black under R2_BLACK and change a result nobody asked to change. A transparent background still gives pixels of 0.

Bitmap patterns are the awkward case, because cairo reads their pixels directly and the bitmap is const and shared. I build a negated copy in a surface that cairo owns, so its lifetime follows the pattern's reference and needs no buffer in the canvas. The pixels are premultiplied, so each channel becomes alpha minus its value: 0x80402000 turns into 0x80406080, with the alpha unchanged. For a bitmap without alpha I use 255. The copy is made again at each such fill, which I accept because pattern bitmaps are usually small and other operations keep using the shared pixels without a copy. If cairo cannot create the surface, the helper returns the error surface without touching its data.

Two examples show the difference. A black pen under R2_NOTXORPEN over a destination value of 100 now paints 0; with the change the source is white under DIFFERENCE, and the result is 155. A red pen (255, 0, 0) under R2_NOTCOPYPEN now paints red and will paint (0, 255, 255).

Tests should pin black and white pens under each of the four operations over a grey destination, where the expected values are exact away from antialiased edges. They should also cover an opaque hatch, where black ink on white paper under R2_MASKNOTPEN keeps the destination beneath the ink and blackens the gaps, and a pattern brush with and without alpha. A check that R2_XORPEN and R2_COPYPEN give the same pixels as before is worth having too. The record handling that sets s.rop2 probably passes these values through unchanged, but that still has to be confirmed.

@@ -23,6 +23,14 @@
 constexpr uint64_t kMaxPatternPixels = 1 << 24;
 // An outline whose length would hold more dash periods than this is stroked solid.
 constexpr double kMaxDashPeriods = 1 << 16;
+
+// The raster operations that use the negated pen or brush. Each is drawn as its plain counterpart
+// with the source negated first: NOT (destination XOR pen) is destination XOR (NOT pen).
+constexpr int R2_MASKNOTPEN = 3, R2_NOTCOPYPEN = 4, R2_NOTXORPEN = 10, R2_MERGENOTPEN = 12;
+
+bool Rop2NegatesPen(int rop2) {
+    return rop2 == R2_MASKNOTPEN || rop2 == R2_NOTCOPYPEN || rop2 == R2_NOTXORPEN || rop2 == R2_MERGENOTPEN;
+}
 
 // The bezier handle length that makes a quarter circle.
 constexpr double kPi = 3.14159265358979323846;
@@ -510,15 +518,19 @@
     switch (s.rop2) {
         case R2_NOT:
         case R2_XORPEN:
+        case R2_NOTXORPEN:
             cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
             break;
         case R2_MASKPEN:
+        case R2_MASKNOTPEN:
             cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY);
             break;
         case R2_MERGEPEN:
+        case R2_MERGENOTPEN:
             cairo_set_operator(cr_, CAIRO_OPERATOR_LIGHTEN);
             break;
         default:
+            // OVER is also exact for R2_NOTCOPYPEN, whose source is already negated.
             cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
             break;
     }
@@ -536,8 +548,31 @@
         case R2_NOT:
             return {255, 255, 255};
         default:
-            return c;
-    }
+            if (!Rop2NegatesPen(rop2)) return c;
+            return {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+                    static_cast<uint8_t>(255 - c.b)};
+    }
+}
+
+// The negated pixels of a pattern brush, in a surface that owns them, because the bitmap itself is
+// shared. Premultiplied channels are negated within their alpha, which stays as it is.
+cairo_surface_t* NegatedSurface(const Bitmap& b) {
+    cairo_surface_t* surface = cairo_image_surface_create(
+        b.hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, b.width, b.height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < b.height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < b.width; ++x) {
+            const uint32_t p = b.pixels[static_cast<size_t>(y) * b.width + x];
+            const uint32_t alpha = b.hasAlpha ? p >> 24 : 255;
+            row[x] = (alpha << 24) | (alpha * 0x010101 - (p & 0xFFFFFF));
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
 }
 
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
@@ -662,7 +697,9 @@
             // background leaves the gaps as 0, fully transparent.
             uint32_t* pixels = hatch_;
             const uint32_t ink = Premultiplied(Rop2Color(s.rop2, brush.color), 255);
-            const uint32_t paper = s.bkMode == OPAQUE ? Premultiplied(s.bkColor, 255) : 0;
+            // The paper is part of the brush, so it is negated along with the ink.
+            const Color back = Rop2NegatesPen(s.rop2) ? Rop2Color(s.rop2, s.bkColor) : s.bkColor;
+            const uint32_t paper = s.bkMode == OPAQUE ? Premultiplied(back, 255) : 0;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                     pixels[y * 8 + x] = (kHatches[brush.hatch][y] & (0x80 >> x)) ? ink : paper;
@@ -686,9 +723,13 @@
                 return true;
             }
             const Bitmap& b = *brush.pattern;
-            cairo_surface_t* surface = cairo_image_surface_create_for_data(
-                reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(b.pixels.data())),
-                b.hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, b.width, b.height, b.width * 4);
+            cairo_surface_t* surface =
+                Rop2NegatesPen(s.rop2)
+                    ? NegatedSurface(b)
+                    : cairo_image_surface_create_for_data(
+                          reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(b.pixels.data())),
+                          b.hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, b.width, b.height,
+                          b.width * 4);
             cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
             cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
